Some of the hand-made voice decoder tests cannot fail for the thing they are named after. The mode 4 packing test passes whichever end of a byte is read first. The DVI4 block header test decodes a single frame on a fresh state, so it does not show that the coder index left by an earlier frame is ignored. The unprepared-state test passes a frame one byte shorter than its length announces. These tests should detect a wrong bit order and a carried-over coder state, and should use a complete frame. Existing checks must stay.

I start with Mode4PacksFirstCodewordInLowBits, because its name makes a claim that its data cannot support. The frame carries 0x55 and 0xAA. In codewords of 2 bits, 0x55 is 1,1,1,1 and 0xAA is 2,2,2,2, and both read the same from the low bits up and from the high bits down. A decoder with the opposite bit order would produce exactly the same eight samples and pass.

The code around the frame suggests that a comparison was intended. The comment speaks of the same bytes read with the opposite order, and a second state `b` is reset next to `a`, but the checks at the end look only at what `a` decoded. The frame still has some value: it shows that the first byte is decoded before the second, since `pcm[3]` must be positive and `pcm[7]` must be lower. I therefore keep it with both checks and correct the comment so that it claims only this.

To test the order inside a byte, I need a byte whose codewords differ when reversed. Codewords 1,1,2,2 packed from the low bits up give 0b10100101, which is 0xA5. Read from the high bits down, the same byte gives 2,2,1,1. The byte 0x5A is the mirror image: 2,2,1,1 from the low bits and 1,1,2,2 from the high bits. Codeword 1 is positive and codeword 2 is negative, as the present rise and fall already assume, so a wrong order swaps the signs.

I prefer checking signs to checking exact sample values. On a freshly reset state the predictor has adapted very little, so over the first four samples each output should take the sign of its own codeword. For 0xA5 that means two positive samples and then two negative ones, and for 0x5A the opposite. With the present frame, the first four samples are positive under either order, so nothing separates the two readings. Exact numbers would tie this test to the adaptation arithmetic, which is not its subject.

The adaptive codec carries its state between frames, so 0x5A has to start from a fresh state too. I reset `b` before each of the two frames. The `len` argument also has to be set to 1 again before each call, because on return it holds the sample count. One word at 2 bits per codeword gives 8 samples, which the existing `pcm` array holds exactly.

The second problem is in NeedsAPreparedStateAndAKnownMode. Its frame is {0, 1, 1, 0, 0}, which is a header of four bytes and one byte of codewords, while `length` is 1 word. The declared contract of `HI_VOICE_DecodeFrame` asks for `HI_VOICE_HEADER_BYTES + 2 * length` bytes, so 6 are needed and 5 are there. The test gets away with this only because the state is refused before the codewords are read. A decoder that wrongly accepted the zeroed state would read past the array, and the test would then have undefined behaviour instead of a clean failure.

One more zero byte makes the frame complete. I also want to show that the refusal is due to the state and not to the frame. At the end of the test I prepare the same state for `HI_VOICE_MODE_G726_16` and decode the same frame again. It should return `HI_VOICE_OK` and report 8 samples. `length` has to be set to 1 before that call, so that the check does not depend on what the refused call left there.

The third problem is in Dvi4TakesCoderStateFromTheBlockHeader. Its only frame names index 0, and a freshly reset state probably starts at index 0 as well. A decoder that takes the predicted value from the block header but keeps its own index would give 1011 and 981 and pass. Decoding the same frame a second time on the same state exposes this. By then the index has risen by 8 after the first code alone, so a carried index means a larger step and a first sample above 1011. A decoder that follows the header gives all four samples again.

A frame with a nonzero index in its header would be another way to do this, but it would need a second set of worked-out values. Repeating the frame reuses the values that the test already checks. The second pass writes into its own zeroed array, because reusing `pcm` would let a call that writes nothing pass on the old samples.

Nothing outside these three tests has to change, and the decoder itself is not touched. The test names stay as they are, because they already describe the intended behaviour correctly. What needs pinning down is the sign pattern of 0xA5 and 0x5A, the acceptance of the completed frame after a reset, and the equality of the two DVI4 passes.

@@ -127,12 +127,13 @@
     [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
 TEST(Voice, Mode4PacksFirstCodewordInLowBits) {
-    // The same bytes read with the opposite bit order decode to something else: the packing
-    // decides what is heard.
+    // The packing decides what is heard: a byte read with the opposite bit order gives its
+    // codewords in reverse. State a decodes a frame that shows the order of the bytes, state b two
+    // frames that show the order inside a byte.
     std::array<uint8_t, HI_VOICE_STATE_BYTES> a{}, b{};
     HI_VOICE_DecReset(a.data(), HI_VOICE_MODE_G726_16);
-    HI_VOICE_DecReset(b.data(), HI_VOICE_MODE_G726_16);
-    // Codewords 1,1,1,1 then 2,2,2,2: 0b01010101 = 0x55 and 0b10101010 = 0xAA.
+    // Codewords 1,1,1,1 then 2,2,2,2: 0b01010101 = 0x55 and 0b10101010 = 0xAA. Each byte repeats
+    // one codeword, so both bit orders read it alike and only the order of the bytes counts.
     const uint8_t frame[] = {0, 1, 1, 0, 0x55, 0xAA};
     SHORT pcm[8];
     // One word at 2 bits per codeword yields 16 / 2 = 8 samples, exactly the size of pcm.
@@ -142,6 +143,30 @@
     // Positive codewords first: the signal rises, then falls.
     EXPECT_GT(pcm[3], 0);
     EXPECT_LT(pcm[7], pcm[3]);
+
+    // Codewords 1,1,2,2 packed from the low bits up are 0b10100101 = 0xA5; from the high bits down
+    // the same byte reads 2,2,1,1. Right after a reset the prediction is still tiny, so each sample
+    // has the sign of its own codeword: 1 is positive, 2 is negative.
+    const uint8_t upThenDown[] = {0, 1, 1, 0, 0xA5, 0xA5};
+    ASSERT_EQ(HI_VOICE_DecReset(b.data(), HI_VOICE_MODE_G726_16), HI_VOICE_OK);
+    len = 1;
+    ASSERT_EQ(HI_VOICE_DecodeFrame(b.data(), upThenDown, pcm, &len), 0);
+    ASSERT_EQ(len, 8);
+    EXPECT_GT(pcm[0], 0);
+    EXPECT_GT(pcm[1], 0);
+    EXPECT_LT(pcm[2], 0);
+    EXPECT_LT(pcm[3], 0);
+
+    // The mirror image, 0b01011010 = 0x5A, holds 2,2,1,1 from the low bits up.
+    const uint8_t downThenUp[] = {0, 1, 1, 0, 0x5A, 0x5A};
+    ASSERT_EQ(HI_VOICE_DecReset(b.data(), HI_VOICE_MODE_G726_16), HI_VOICE_OK);
+    len = 1;
+    ASSERT_EQ(HI_VOICE_DecodeFrame(b.data(), downThenUp, pcm, &len), 0);
+    ASSERT_EQ(len, 8);
+    EXPECT_LT(pcm[0], 0);
+    EXPECT_LT(pcm[1], 0);
+    EXPECT_GT(pcm[2], 0);
+    EXPECT_GT(pcm[3], 0);
 }
 
 struct BadFrame {
@@ -192,7 +217,8 @@
 
 TEST(Voice, NeedsAPreparedStateAndAKnownMode) {
     std::array<uint8_t, HI_VOICE_STATE_BYTES> state{};
-    const uint8_t frame[] = {0, 1, 1, 0, 0};
+    // A complete frame, header and one word, so that only the state can be the reason to refuse it.
+    const uint8_t frame[] = {0, 1, 1, 0, 0, 0};
     SHORT pcm[8];
     SHORT length = 1;
     // The state is still all zero here, as no reset has prepared it.
@@ -200,6 +226,11 @@
     EXPECT_EQ(HI_VOICE_DecReset(state.data(), 0), HI_VOICE_ERR_ARG);
     EXPECT_EQ(HI_VOICE_DecReset(state.data(), 8), HI_VOICE_ERR_ARG);
     EXPECT_EQ(HI_VOICE_DecReset(nullptr, 4), HI_VOICE_ERR_ARG);
+    // The same frame is accepted once the state is prepared.
+    ASSERT_EQ(HI_VOICE_DecReset(state.data(), HI_VOICE_MODE_G726_16), HI_VOICE_OK);
+    length = 1;
+    EXPECT_EQ(HI_VOICE_DecodeFrame(state.data(), frame, pcm, &length), HI_VOICE_OK);
+    EXPECT_EQ(length, 8);
 }
 
 TEST(Voice, SamplesPerFrameByMode) {
@@ -236,6 +267,16 @@
     EXPECT_EQ(pcm[0], 1000 + 7 / 8 + 7 + 7 / 2 + 7 / 4);         // step 7
     // The drop is 2 + 16 + 8 + 4 = 30, giving 981.
     EXPECT_EQ(pcm[1], pcm[0] - (16 / 8 + 16 + 16 / 2 + 16 / 4)); // index 0+8 -> step 16
+
+    // The first pass leaves the coder with a higher index. The block header replaces it, so the
+    // same frame gives the same samples again; a carried index would start with a larger step.
+    // The separate buffer keeps the old samples from passing as new ones.
+    SHORT again[8] = {};
+    length = 3;
+    ASSERT_EQ(HI_VOICE_DecodeFrame(state.data(), frame, again, &length), 0);
+    ASSERT_EQ(length, 4);
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ(again[i], pcm[i]) << "sample " << i;
 }
 
 } // namespace
